Saving a bank's row in BANK1 rewrites it even when nothing has changed. Save sets BNK_NO, NAME and every parameter on an existing row and posts it, and RememberFileName posts FILENAME again when the same name is already stored. That is needless writing to a shared table, and it even rewrites the row's key.

An existing row should be written only in the columns whose text really differs, and not at all when none does. BNK_NO should stay as stored on existing rows. New rows, missing-column failures and the work done alongside the file name must behave as they do today.

Save has two cases after its lookup. If findKey finds the row, it calls edit; otherwise it appends a row and sets FILENAME from defaultFileName when that is not empty. Both cases then run the same code, which sets BNK_NO, NAME and each parameter and then posts. RememberFileName does the same on a smaller scale: it reads the stored FILENAME, calls edit, sets the new value and posts. Neither function compares the new text with what the row already has.

The cause is that the code treats "the row exists" as "the row must be written". Confirming the parameter dialog without changing a value takes this path, because the dialog passes its saved columns to Save, and so does exporting again under the same name. The existing comment in Save even admits that BNK_NO is rewritten with the same key on edits. That write has no purpose, since findKey has just located the row by that key.

Take a row with NAME "Main", ID1 "100" and ID2 "7", and a Save with bankName "Main", ID1 "100" and ID2 "8". Today four columns are set and posted: BNK_NO, NAME, ID1 and ID2. With the new code only ID2 is set before the post. If the call passes ID2 "7" instead, today the same four columns are posted, whereas the new code finds no difference and never calls edit. Likewise, when FILENAME holds "SALARY.TXT" and RememberFileName arrives with that name and no merge, the row is left alone.

I could keep the single shared block and just return early when everything matches. That avoids the pure no-op, but one changed parameter would still rewrite every other column and the key. Comparing column by column costs little more, because the row has already been fetched by the lookup. MSQLTable tracks the columns set since edit, and RememberFileName already posts after setting FILENAME alone, so posting a subset of the columns is an established use of the table. I put the comparison in UpdateRow, so that Save and RememberFileName follow one rule.

The comparison has to respect nulls. A null column probably reads as empty text through fieldText, so comparing only texts would treat null and an empty string as equal, and an empty parameter would no longer replace a null. Holds therefore also requires that field is not null. The same condition covers a column that the table lacks, because field gives null for it. Such a column counts as different, setField and post still receive it, and the failure the caller gets today is preserved. Read skips missing columns, but doing that on a write would silently lose what the clerk entered.

Repeated columns are the trap in a column-by-column comparison. Suppose ID1 is stored as "A" and the parameters give ID1 "B" and then ID1 "A". Today both are set in order and "A" remains. If I compared each pair with the stored row independently, "B" would differ and be set, "A" would match and be skipped, and the row would end with the wrong value. Differing therefore ignores a pair when a later one names the same column. It compares the names without regard to case, because MSQLTable does so too. I do not expect callers to repeat a column, but the parameters are documented as written in order, so that outcome must hold.

The append case keeps its order: FILENAME from defaultFileName, then BNK_NO, then NAME, then the parameters. A new row has nothing to compare with, so every column is set, including repeated ones. Save builds the list with NAME first and the parameters after it, and both cases use that list. The early return in the existing-row case only leaves the lambda, so InTransaction still commits.

In RememberFileName the merge function still receives the name and the stored text, and its result is what gets compared. It now runs before edit rather than after it, which makes no difference to what it is given. If it throws, the transaction rolls back as before. The call to alongside stays outside the row's condition, so the export log is still written when the file name is unchanged.

There are limits to what this saves. On SQLite and PostgreSQL the transaction takes the write lock at its start, so an unchanged save still waits for another writer; only the update itself disappears. On SQL Server the lookup takes no such lock up front, so a column changed by someone else just after the lookup may keep that other value when ours matched the earlier one. That is the result of the other write coming last, which I accept.

Tests should cover an existing row with one changed parameter and check that all the columns read back correctly. They should also cover an empty text saved over a null column, the repeated ID1 case, and a new row with its default file name. For RememberFileName, a test should check that alongside runs when FILENAME already matches. Proving that no update happens needs something that observes writes, for example an SQLite update trigger on BANK1 that counts them. That count should stay at zero for an unchanged Save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a bank's row of the BANK1 table, keyed by BNK_NO. Each call opens its own BANK1
  * table through OpenBank1Table, and each write does its lookup and its change inside one
- * db::InTransaction. Read copies only the listed columns that the table really has, so a missing
+ * db::InTransaction. A row that exists is written only in the columns whose text differs, and not at
+ * all when none does. Read copies only the listed columns that the table really has, so a missing
  * column is left out rather than failing.
  */
 #include "transfer/bank_row.h"
@@ -9,9 +10,55 @@
 #include "runtime/db/database.h"
 #include "runtime/db/transaction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Columns that Read copies when present; any other column of BANK1 is never returned.
 const char* const Columns[] = {"BNK_NO", "NAME", "ID1", "ID2", "ID3", "ID4", "ID5", "ID10", "FILENAME"};
+
+// Column names with the text each is to hold, in the order they are set.
+using ColumnTexts = std::vector<std::pair<QString, QString>>;
+
+// Whether the current row already has `text` in `column`. A null column, or one the table lacks,
+// holds no text, not even an empty one.
+bool Holds(const db::MSQLTable& table, const QString& column, const QString& text)
+{
+    return !table.field(column).isNull() && table.fieldText(column) == text;
+}
+
+// The columns of `wanted` that the current row does not hold yet. A column named twice counts with
+// its last text, the one that setting them in order would leave.
+ColumnTexts Differing(const db::MSQLTable& table, const ColumnTexts& wanted)
+{
+    ColumnTexts differing;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const bool setAgain = std::any_of(std::next(it), wanted.end(), [&](const auto& later) {
+            return later.first.compare(it->first, Qt::CaseInsensitive) == 0;
+        });
+        if (!setAgain && !Holds(table, it->first, it->second))
+            differing.push_back(*it);
+    }
+    return differing;
+}
+
+// Sets the columns in order on the row being edited or appended, and posts it.
+void SetAndPost(db::MSQLTable& table, const ColumnTexts& columns)
+{
+    for (const auto& [column, text] : columns)
+        table.setField(column, text);
+    table.post();
+}
+
+// Gives the current row the texts of `wanted`; a row that holds them all is not written.
+void UpdateRow(db::MSQLTable& table, const ColumnTexts& wanted)
+{
+    const ColumnTexts differing = Differing(table, wanted);
+    if (differing.empty())
+        return;
+    table.edit();
+    SetAndPost(table, differing);
+}
 }
 
 db::MSQLTable OpenBank1Table()
@@ -42,23 +89,23 @@
 void BankRow::Save(const QString& bankName, const std::vector<std::pair<QString, QString>>& parameters,
                    const QString& defaultFileName) const
 {
+    ColumnTexts wanted;
+    wanted.emplace_back(QStringLiteral("NAME"), bankName);
+    wanted.insert(wanted.end(), parameters.begin(), parameters.end());
     db::InTransaction(db::CompanyDatabaseName, [&] {
         db::MSQLTable table = OpenBank1Table();
         // Looking up and then editing or appending inside the transaction means the row cannot
         // appear between the check and the write.
         if (table.findKey({key_})) {
-            table.edit();
-        } else {
-            table.append();
-            if (!defaultFileName.isEmpty())
-                table.setField(QStringLiteral("FILENAME"), defaultFileName);
+            // BNK_NO is not among the columns here: findKey has just matched it.
+            UpdateRow(table, wanted);
+            return;
         }
-        // BNK_NO is set on edits too, which rewrites it with the same key.
+        table.append();
+        if (!defaultFileName.isEmpty())
+            table.setField(QStringLiteral("FILENAME"), defaultFileName);
         table.setField(QStringLiteral("BNK_NO"), key_);
-        table.setField(QStringLiteral("NAME"), bankName);
-        for (const auto& [column, text] : parameters)
-            table.setField(column, text);
-        table.post();
+        SetAndPost(table, wanted);
     });
 }
 
@@ -85,9 +132,8 @@
         if (!name.isEmpty() && table.findKey({key_})) {
             const QString fileName = QStringLiteral("FILENAME");
             const QString stored = table.fieldText(fileName);
-            table.edit();
-            table.setField(fileName, merge ? merge(name, stored) : name);
-            table.post();
+            // Exporting again under the stored name leaves the row as it is.
+            UpdateRow(table, {{fileName, merge ? merge(name, stored) : name}});
         }
         if (alongside)
             alongside();
